The cutline reprojection tests spell out the same checks on the resulting pixel geometry again and again. Comparing its envelope takes four near-identical assertions in three places, and checking that it covers a list of points is a loop copied into two tests. A tolerance or a side could easily drift in one copy. Please have each of these two checks stated once and used wherever it is needed. The expected values, the tolerance and the points must stay as they are, and a failure must still point at the test that made the check and name each wrong side or missed point.

The tests look at the geometry in `pixels` in two ways. Some compare its envelope with four expected numbers, and others ask whether it contains a list of points. Both questions are written out in full wherever they are asked, so the reader has to compare blocks of assertions to see that they check the same thing.

The envelope comparison appears three times: once at the end of `LandOnTheirPixels` and twice in the test that clips the job's cutline to the input's footprint. Each copy fetches the envelope with `reprojectedEnvelopeOf` and then compares `MinX`, `MaxX`, `MinY` and `MaxY` through four `EXPECT_NEAR` calls with a tolerance of 1e-6. That makes twelve assertions for three questions. If someone typed `MinY` twice in one of these blocks, one side would go unchecked and the test would still pass. The point check has the same weakness on a smaller scale, because the loop over `inside` with its `EXPECT_TRUE(covers(...))` is identical in the conic test and in the antimeridian test.

The obvious first idea is a void helper that holds the four `EXPECT_NEAR` calls. I decide against it because googletest then reports the line inside the helper and not the line in the test. The clipping test compares an envelope twice, once without blending and once with it, so such a report would leave open which of the two failed unless every call also had a `SCOPED_TRACE`. A function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failure at the calling line and can still carry a message.

So I write `hasEnvelope`, which takes the geometry and the expected `OGREnvelope`, and `coversAll`, which takes the geometry and the points. Both start from `testing::AssertionSuccess()`, turn the result into a failure at the first mismatch and then keep going. Stopping at the first mismatch would be shorter, but it would lose information, since today's separate `EXPECT_NEAR` and `EXPECT_TRUE` calls all run and each one reports for itself. The result has to name all the wrong sides or all the missed points, as the present output does.

The comparison itself must not become looser. `EXPECT_NEAR` accepts a difference up to and including the tolerance, so `hasEnvelope` skips a side when `std::abs(side.actual - side.expected) <= 1e-6`. I phrase it as the condition for accepting a side, not for rejecting it, on purpose. If a coordinate came out as NaN, the comparison would be false and the side would be reported. The test `> 1e-6` would also be false for NaN and would let the side through unnoticed.

Take the blended case as an example. The expected envelope runs from -375 to 475 on both axes. Suppose the margin for the blending distance were lost on the left, so that `MinX` came out as -300 while the other three sides were right. Under the present lines the `EXPECT_NEAR` for `clipped.MinX` fails and the other three pass. Under the new lines the one `EXPECT_TRUE` at that place fails, with the message that `MinX` is -300, not -375. If `MinX` is -375 and the other sides match as well, both forms pass.

The point check works the same way. In the antimeridian test the points include 25, 50 and 75, 50, one in each half of the raster. If the half of the cutline on one side were lost and only 75, 50 and the two right-hand corner points were contained, the present loop would report three failures, for 0.5, 0.5, then 0.5, 99.5 and then 25, 50. `coversAll` gives one failure whose message lists the same three points in the same order. The number of reported failures changes, but what they say does not.

The `envelope` function, which builds an `OGREnvelope` from four numbers, currently sits between `LandOnTheirPixels` and its instantiation, because only the parameter table calls it. With `hasEnvelope` in place, the clipping test needs it too, for `envelope(0, kRasterSize, 0, kRasterSize)` and `envelope(-375, 475, -375, 475)`. I therefore move it up beside `reprojectedEnvelopeOf`, where a reader would look for a shared helper. Its body and its argument order, both x values and then both y values, stay the same, so the table entries need no change. The local variable named `envelope` in `LandOnTheirPixels`, which hides nothing today but would be confusing next to the function, disappears.

The small `covers` function has no job left once the loop is in one place, because its two lines, building an `OGRPoint` and calling `Contains`, fit directly into `coversAll`. Keeping both would leave two names for nearly the same question. `reprojectedEnvelopeOf` stays as a separate function, since `hasEnvelope` calls it.

For the points I use a vector of `std::pair<double, double>`. The brace lists from the two tests can then be passed as they stand, and the structured binding in the loop still works. The braces are inside the call's own parentheses, so their commas do not confuse the `EXPECT_TRUE` macro. `std::pair` calls for `<utility>`, and `std::abs` on doubles calls for `<cmath>`, so both headers join the includes.

I leave the surrounding assertions alone. The `ASSERT_EQ` on the result of `prepareCutlineReprojection` and the checks on the number of geometries belong to the individual scenarios and tell the reader what each one is about. The comment that explains the 3 + 0.75 degrees also stays directly above the numbers it accounts for.

No new test case is needed, because the existing ones already pin down what matters: the same expected sides with the same tolerance, and the same eight and six points. In review I would check exactly that, namely that each number in the new calls equals the one it replaces and sits in the right argument position. In the clipping test the two axes happen to have equal ranges, so a swap of x and y would not show there. The first entry of the parameter table, with 10 to 20 in x and 10 to 30 in y, does tell the axes apart.

@@ -4,8 +4,10 @@
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job/cutlines/cutline.h"
@@ -91,10 +93,49 @@
     return envelope;
 }
 
-bool covers(const OGRGeometry& geometry, double x, double y)
-{
-    const OGRPoint point(x, y);
-    return geometry.Contains(&point);
+OGREnvelope envelope(double minX, double maxX, double minY, double maxY)
+{
+    OGREnvelope result;
+    result.MinX = minX;
+    result.MaxX = maxX;
+    result.MinY = minY;
+    result.MaxY = maxY;
+    return result;
+}
+
+// Whether every side of the geometry's envelope is within 1e-6 of `expected`;
+// the message names each side that is not.
+testing::AssertionResult hasEnvelope(const OGRGeometry& geometry, const OGREnvelope& expected)
+{
+    const OGREnvelope actual = reprojectedEnvelopeOf(geometry);
+    const struct {
+        const char* name;
+        double actual;
+        double expected;
+    } sides[] = {{"MinX", actual.MinX, expected.MinX},
+                 {"MaxX", actual.MaxX, expected.MaxX},
+                 {"MinY", actual.MinY, expected.MinY},
+                 {"MaxY", actual.MaxY, expected.MaxY}};
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const auto& side : sides) {
+        if (std::abs(side.actual - side.expected) <= 1e-6) continue;
+        if (result) result = testing::AssertionFailure();
+        result << side.name << " is " << side.actual << ", not " << side.expected << "; ";
+    }
+    return result;
+}
+
+// Whether the geometry contains all the points; the message names each one it misses.
+testing::AssertionResult coversAll(const OGRGeometry& geometry, const std::vector<std::pair<double, double>>& points)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const auto& [x, y] : points) {
+        const OGRPoint point(x, y);
+        if (geometry.Contains(&point)) continue;
+        if (result) result = testing::AssertionFailure();
+        result << "misses " << x << ", " << y << "; ";
+    }
+    return result;
 }
 
 class CutlineReprojection : public testing::Test {
@@ -163,21 +204,7 @@
     if (cutline.type == wkbMultiPolygon) {
         EXPECT_EQ(pixels->geometry->toMultiPolygon()->getNumGeometries(), cutline.polygonCount);
     }
-    const OGREnvelope envelope = reprojectedEnvelopeOf(*pixels->geometry);
-    EXPECT_NEAR(envelope.MinX, cutline.expected.MinX, 1e-6);
-    EXPECT_NEAR(envelope.MaxX, cutline.expected.MaxX, 1e-6);
-    EXPECT_NEAR(envelope.MinY, cutline.expected.MinY, 1e-6);
-    EXPECT_NEAR(envelope.MaxY, cutline.expected.MaxY, 1e-6);
-}
-
-OGREnvelope envelope(double minX, double maxX, double minY, double maxY)
-{
-    OGREnvelope result;
-    result.MinX = minX;
-    result.MaxX = maxX;
-    result.MinY = minY;
-    result.MaxY = maxY;
-    return result;
+    EXPECT_TRUE(hasEnvelope(*pixels->geometry, cutline.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,21 +253,13 @@
     ASSERT_EQ(prepareCutlineReprojection(*input, true, &pixels, &error), 0) << errorMessage(&error);
     ASSERT_EQ(wkbFlatten(pixels->geometry->getGeometryType()), wkbMultiPolygon);
     EXPECT_EQ(pixels->geometry->toMultiPolygon()->getNumGeometries(), 1);
-    OGREnvelope clipped = reprojectedEnvelopeOf(*pixels->geometry);
-    EXPECT_NEAR(clipped.MinX, 0, 1e-6);
-    EXPECT_NEAR(clipped.MaxX, kRasterSize, 1e-6);
-    EXPECT_NEAR(clipped.MinY, 0, 1e-6);
-    EXPECT_NEAR(clipped.MaxY, kRasterSize, 1e-6);
+    EXPECT_TRUE(hasEnvelope(*pixels->geometry, envelope(0, kRasterSize, 0, kRasterSize)));
 
     ASSERT_EQ(job.setCutlineBlending(0.5), 0);
     ASSERT_EQ(prepareCutlineReprojection(*input, true, &pixels, &error), 0) << errorMessage(&error);
     EXPECT_EQ(pixels->geometry->toMultiPolygon()->getNumGeometries(), 1);
     // 14..15 widened by 3 + 0.75 degrees each way, 100 pixels per degree.
-    clipped = reprojectedEnvelopeOf(*pixels->geometry);
-    EXPECT_NEAR(clipped.MinX, -375, 1e-6);
-    EXPECT_NEAR(clipped.MaxX, 475, 1e-6);
-    EXPECT_NEAR(clipped.MinY, -375, 1e-6);
-    EXPECT_NEAR(clipped.MaxY, 475, 1e-6);
+    EXPECT_TRUE(hasEnvelope(*pixels->geometry, envelope(-375, 475, -375, 475)));
 }
 
 // In a conic system the footprint's edges are curves: a box through two
@@ -260,9 +279,8 @@
 
     ASSERT_EQ(prepareCutlineReprojection(*input, true, &pixels, &error), 0) << errorMessage(&error);
     EXPECT_EQ(pixels->geometry->toMultiPolygon()->getNumGeometries(), 1);
-    const double inside[][2] = {{0.5, 0.5}, {50, 0.5}, {99.5, 0.5}, {99.5, 50},
-                                {99.5, 99.5}, {50, 99.5}, {0.5, 99.5}, {0.5, 50}};
-    for (const auto& [x, y] : inside) EXPECT_TRUE(covers(*pixels->geometry, x, y)) << x << ", " << y;
+    EXPECT_TRUE(coversAll(*pixels->geometry, {{0.5, 0.5}, {50, 0.5}, {99.5, 0.5}, {99.5, 50},
+                                              {99.5, 99.5}, {50, 99.5}, {0.5, 99.5}, {0.5, 50}}));
 }
 
 // Around longitude 0 a cutline given in a system whose longitudes start at
@@ -277,8 +295,8 @@
                                pacific));
 
     ASSERT_EQ(prepareCutlineReprojection(*input, true, &pixels, &error), 0) << errorMessage(&error);
-    const double inside[][2] = {{0.5, 0.5}, {99.5, 0.5}, {99.5, 99.5}, {0.5, 99.5}, {25, 50}, {75, 50}};
-    for (const auto& [x, y] : inside) EXPECT_TRUE(covers(*pixels->geometry, x, y)) << x << ", " << y;
+    EXPECT_TRUE(coversAll(*pixels->geometry,
+                          {{0.5, 0.5}, {99.5, 0.5}, {99.5, 99.5}, {0.5, 99.5}, {25, 50}, {75, 50}}));
 }
 
 // When the job's cutline cannot be brought to an input, the input would be
